In a list view created without LVS_SINGLESEL, selecting a row by click or navigation key leaves the previously selected rows selected. Pressing Down a few times therefore highlights every row passed. A click or navigation key should leave exactly one row selected, whatever the style.

The one-row rule also breaks when a state is set on all rows at once: every row can get the focus mark, and every row can be selected under LVS_SINGLESEL. In a list of several rows, such a request should leave those marks as they were. Selecting all rows without LVS_SINGLESEL, and clearing states on all rows, must keep working.

The rule that only one row carries a mark lives in `set_state`, which computes `exclusive` from the bits being set. LVIS_FOCUSED is always in that set, but LVIS_SELECTED joins it only when the window has LVS_SINGLESEL. That is right for a program selecting rows through messages, because a list without the style may have several rows selected. It is wrong for `choose`, which handles user selection and relies on `set_state` to clear the old one.

Take a list without LVS_SINGLESEL where the user selects row 2 and then row 5. After the first choice row 2 has state 3, that is LVIS_SELECTED (2) plus LVIS_FOCUSED (1). On the second choice `exclusive` is 1, so row 2 loses only the focus bit and stays at 2, while row 5 gets 3. Both rows are now selected. A program that asks for the selected row, starting from the top, probably gets row 2 although the user just picked row 5. With the new lines `choose` first clears LVIS_SELECTED from every row except 5, so row 2 ends at 0 and row 5 at 3.

The second hole is the branch for `i < 0`. It applies the bits to each row and returns before `exclusive` is even computed. With three rows and the focus on row 1, setting LVIS_FOCUSED on all rows turns the states 0, 1, 0 into 1, 1, 1. Under LVS_SINGLESEL, setting LVIS_SELECTED the same way selects all three rows. Both results contradict the comment above the function, which promises a focus mark on one row only.

I could make LVIS_SELECTED exclusive in `set_state` regardless of style, which would fix `choose` in one word. That would also stop a program from selecting two rows by message in a list that allows it, so I leave that rule alone. The extra clearing belongs in `choose`, because only there is it known that the selection comes from the user. Both functions then need the same loop, so I move it into a small helper, `clear_others`, which takes the row to keep and the bits to clear. It repaints only rows that carried one of those bits.

For all rows at once, I compute `exclusive` before the branch and take those bits out of `mask` when the list has more than one row. Each row then keeps whatever it had for those bits: in the three-row example `exclusive` is 1, `mask` becomes 0, and the states stay 0, 1, 0. Dropping just the exclusive bits is gentler than refusing the whole request. Without LVS_SINGLESEL, a request for selected and focused together still selects every row and only leaves the focus where it is. With a single row there is no conflict, so it takes the bits as today.

Clearing must keep reaching every row. When `state` is 0, `state & mask` is 0, so `exclusive` is 0 and `mask` is not narrowed. Selecting all rows without LVS_SINGLESEL also passes untouched, because LVIS_SELECTED is not exclusive there.

One consequence deserves saying aloud: a user can no longer build up a multiple selection by clicking one row after another. That accumulation was never a deliberate gesture, since the arrow keys produced it too, and the comment at the top speaks of one selected row by click and keys. I reword that comment to say that only messages can select more rows, and the one above `set_state` to tie single selection to LVS_SINGLESEL.

Tests should choose two rows in turn, by click and by key, in a list without LVS_SINGLESEL and check that only the last is selected. They should also select two rows by message in such a list and find both still selected. For the all-rows request, they should cover focus with several rows, selection with and without LVS_SINGLESEL, a one-row list, and clearing.

@@ -1,5 +1,6 @@
-// The list view's messages: columns and rows in report mode, one selected row (by click,
-// arrows, Home, End and the page keys), colours and font. A changed cell repaints only
+// The list view's messages: columns and rows in report mode, selection (a click, arrows,
+// Home, End and the page keys each leave one row selected; only messages can select more,
+// and not under LVS_SINGLESEL), colours and font. A changed cell repaints only
 // its row. When the rows do not fit, a vertical scroll bar appears at the right.
 // No notifications are sent to the parent.
 #include "win32/controls/listview.h"
@@ -88,8 +89,19 @@
     return -1;
 }
 
-// Sets `state` bits under `mask` on row i (all rows for -1). Single selection: selecting
-// one row clears the others, and the focus mark is on one row only.
+// Clears `bits` on every row but `keep`, repainting the rows that had any of them.
+void clear_others(HWND hwnd, ListView& v, int keep, UINT bits)
+{
+    for (int k = 0; k < int(v.rows.size()); ++k) {
+        ListRow& r = v.rows[std::size_t(k)];
+        if (k == keep || !(r.state & bits)) continue;
+        r.state &= ~bits;
+        redraw_row(hwnd, v, k);
+    }
+}
+
+// Sets `state` bits under `mask` on row i (all rows for -1). The focus mark is on one row
+// only, and under LVS_SINGLESEL so is the selection: setting it on a row clears the others.
 void set_state(HWND hwnd, ListView& v, int i, UINT state, UINT mask)
 {
     // Bits other than selected and focused are dropped, so no other state bit can be set.
@@ -102,21 +114,18 @@
             redraw_row(hwnd, v, k);
         }
     };
+    // Only bits being set are exclusive: focus always, selection only under LVS_SINGLESEL.
+    UINT exclusive = (state & mask) & (LVIS_FOCUSED | ((StyleOf(hwnd) & LVS_SINGLESEL) ? LVIS_SELECTED : 0));
     if (i < 0) {
-        // With -1, each row takes the bits directly, with no exclusivity.
+        // With -1, each row takes the bits directly. Several rows cannot share an exclusive bit,
+        // so every row keeps what it had there. Clearing bits still reaches all rows.
+        if (v.rows.size() > 1) mask &= ~exclusive;
         for (int k = 0; k < int(v.rows.size()); ++k) apply(k);
         return;
     }
-    // Only bits being set are exclusive: focus always, selection only under LVS_SINGLESEL. Setting
-    // both on row 3 of a single-selection list clears them from whichever rows had them and
-    // repaints each. Clearing bits touches row i alone.
-    UINT exclusive = (state & mask) & (LVIS_FOCUSED | ((StyleOf(hwnd) & LVS_SINGLESEL) ? LVIS_SELECTED : 0));
-    if (exclusive)
-        for (int k = 0; k < int(v.rows.size()); ++k)
-            if (k != i && (v.rows[std::size_t(k)].state & exclusive)) {
-                v.rows[std::size_t(k)].state &= ~exclusive;
-                redraw_row(hwnd, v, k);
-            }
+    // Setting both on row 3 of a single-selection list clears them from whichever rows had them
+    // and repaints each. Clearing bits touches row i alone.
+    if (exclusive) clear_others(hwnd, v, i, exclusive);
     apply(i);
 }
 
@@ -126,6 +135,9 @@
     // last row selects that row again.
     if (v.rows.empty()) return;
     i = std::clamp(i, 0, int(v.rows.size()) - 1);
+    // The user's choice replaces the whole selection. Without LVS_SINGLESEL, set_state would leave
+    // the other rows selected.
+    clear_others(hwnd, v, i, LVIS_SELECTED);
     set_state(hwnd, v, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ensure_visible(hwnd, v, i);
 }
